After new columns or costs, the next LP solve loses its primal simplex start as soon as any row is added or any column bound is set, even when the last solution still satisfies it. Keep that start when the change leaves the basis primal feasible, to save iterations.

Both `addRows` and `setColBounds` set `primalFeasible_` to false unconditionally. As the class documents it, that flag means that the last solve ended primal feasible and that no new row, bound or basis has changed that since. `solve` picks the primal simplex only when the flag holds and columns or costs are pending. A row that the last solution already satisfies does not break primal feasibility, and neither does fixing at zero a column that sits at zero. Today both still push the next solve to the dual simplex, although the new costs or columns call for the primal one.

The data for a cheap test is already at hand. In `addRows`, the packed entries in `p` and the values in `colSol_` give the activity of each new row. The new row's logical becomes basic, so the basis stays feasible if that activity lies within the row's bounds. I compute this from `p` and not from the `activity` member, because that one covers the whole matrix. The loop stops at the first row that fails, and it does nothing when the flag is already false.

A column bound needs more care. A basic column keeps its value, so it is enough that the value lies within the new bounds. A nonbasic column moves with the bound it rests on, so that bound must also equal the current value. I read the status before `changeColBounds`, because HiGHS may adjust it there. A free nonbasic column has no such bound and conservatively clears the flag, unless its new lower bound equals its current value. I use a tolerance of 1e-7 for the range check. An entry of `colSol_` for a column added since the last solve reads 0, so the check can misjudge a column that rests at a nonzero bound. The flag only selects the simplex variant, so the cost of that is iterations and not a wrong optimum.

Take `colSol_` = (2, 1) and a new row x0 + x1 <= 5. The activity is 3, so the flag now survives, whereas today it is cleared. With an upper bound of 2 on the same row, it is cleared in both cases. A nonbasic column at its lower bound 0 that gets the bounds [0, 0] keeps the flag, while the bounds [1, 4] clear it. A test should add an improving column, then a satisfied or a violated row or bound, and compare the optimum with that of a freshly built LP.

@@ -58,6 +58,12 @@
 
 void checkBounds(double lower, double upper) {
   if (std::isnan(lower) || std::isnan(upper) || lower == kInf || upper == -kInf) lpError();
+}
+
+// Whether a value keeps its bounds, to a primal feasibility tolerance.
+bool within(double value, double lower, double upper) {
+  constexpr double kTol = 1e-7;
+  return value >= lower - kTol && value <= upper + kTol;
 }
 
 // Compressed vectors as HiGHS takes them: entries of one vector with
@@ -177,7 +183,13 @@
   throwStatus(highs_.addRows(count, lower, upper, static_cast<HighsInt>(p.indices.size()), p.starts.data(),
                              p.indices.data(), p.values.data()));
   dualSol_.resize(static_cast<std::size_t>(getNumRows()), 0.0);
-  primalFeasible_ = false;
+  // A new row's logical is basic: the basis stays primal feasible as long
+  // as the last solution keeps the row.
+  for (int i = 0; i < count && primalFeasible_; ++i) {
+    double a = 0.0;
+    for (HighsInt k = p.starts[i]; k < p.starts[i + 1]; ++k) a += p.values[k] * colSol_[p.indices[k]];
+    primalFeasible_ = within(a, lower[i], upper[i]);
+  }
 }
 
 void LpHighs::addRow(double lower, double upper, int nonzeros, const int* indices, const double* values) {
@@ -252,8 +264,15 @@
 void LpHighs::setColBounds(int column, double lower, double upper) {
   if (column < 0 || column >= getNumCols()) lpError();
   checkBounds(lower, upper);
+  if (primalFeasible_) {
+    // A basic column keeps its value, a nonbasic one moves with its bound.
+    const auto j = static_cast<std::size_t>(column);
+    const HighsBasis& b = highs_.getBasis();
+    primalFeasible_ = b.valid && within(colSol_[j], lower, upper) &&
+                      (b.col_status[j] == HighsBasisStatus::kBasic ||
+                       colSol_[j] == (b.col_status[j] == HighsBasisStatus::kUpper ? upper : lower));
+  }
   highs_.changeColBounds(column, lower, upper);
-  primalFeasible_ = false;
 }
 
 double LpHighs::getColLower(int column) const { return highs_.getLp().col_lower_[static_cast<std::size_t>(column)]; }
